An asynchronous JSON query or set request that carries a text but has its length left at 0 passes the check today and goes to the network SDK with a text length of 0, as if there were no text. Callers who hold an ordinary NUL-terminated string should be able to leave the length at 0 and have the whole string sent. A measured text too long for the SDK's length field should be refused with the usual 0. Requests with a non-zero length, and requests without any text, must behave as they do now.

Both start_async_query_json and start_async_set_json build their SDK record through JsonRequestOf and return 0 when it says no. JsonRequestOf tests the text only when param.length is not 0: the pointer must then be set, and strnlen must find no NUL before the claimed length. With a length of 0 the whole condition is skipped, whatever param.json points to.

The cause of the gap is that a length of 0 stands for two different things. With a null json it plainly means that the request has no text. With a non-null json it more likely means that the caller did not fill in the length, yet req.text gets the pointer and req.textLength gets 0. What the SDK does with that pair still has to be checked, but it probably treats the text as empty, and nothing tells the caller so.

Reading 0 as "measure it" fits the rest of the wrapper. The login record carries its JSON as a bare const char* with no length, and the JSON callbacks hand texts out the same way, so NUL-terminated strings are already the normal currency here. Refusing a text with length 0 would also remove the ambiguity, but it would turn a request that is accepted today into a failure and would give the caller nothing in return.

I put the decision into one helper, TextLengthOf, which JsonRequestOf calls in place of its present condition. The two parameter types are different, so the helper is a template like JsonRequestOf itself. Measuring inside the two start functions would duplicate the rule and leave JsonRequestOf checking a length that is not the one finally sent. The caller's record is const, so the measured value goes into a local variable and from there into req.textLength.

The helper has three cases. A null json is accepted only with length 0, which is what the present condition does. A non-zero length stays a claim to be checked: strnlen never returns more than its bound, so testing for equality with param.length accepts exactly what the present "not less than" test accepts. The third case, a text with length 0, is the new one, and it uses strlen.

strlen returns a size_t, while the SDK's field may be narrower. JsonRequestOf already refuses a message type that the 16-bit header field would cut, and a measured length deserves the same care. I take the type from the textLength member itself and compare against its numeric limit, so the code assumes no particular width and invents no size limit of its own. This needs the limits header.

Take the 13-character text {"channel":1} as an example. With length 0, the present lines send it with textLength 0, and the new lines send it with textLength 13. With length 13, both send 13. With length 20, strnlen stops at 13, so both refuse the request and the start function returns 0. With length 5, both send the first five characters, because a shorter claim is still the caller's choice. An empty string with length 0 measures as 0, so its record stays the same too.

The new reading does put one duty on the caller: a text given with length 0 must really be terminated, since strlen has no other place to stop. A buffer without a terminator still has to come with its length. I state this where the functions are defined and in the opening comment, because the meaning of 0 cannot be guessed from the signature. The comment on JsonRequestOf also has to change, as a text can now be refused for being too long for the field and not only for being shorter than it claims.

A test should pin down the record that the SDK's start function receives, for both the query and the set request: a text with length 0 arrives with its strlen, and null with length 0 arrives as null and 0. It should also keep the present refusals, namely null with a non-zero length and a text that ends before its claimed length, both returning 0. The overflow branch is impractical to exercise where the field is 32 bits wide, since it would need a string of more than four gigabytes, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The device object's commands straight to its connection: simple
 // commands, asynchronous JSON requests and the connection reset, each with
-// the connection leased for the call.
+// the connection leased for the call. A JSON request may leave the length of
+// its text at 0; the text is then sent up to its terminating NUL.
 #include <cstring>
+#include <limits>
 
 #include "wrapper/CQVDevice.h"
 #include "wrapper/WrapperLog.h"
@@ -12,17 +14,43 @@
 
 constexpr uint32_t kWidestMsgType = 0xFFFF;
 
+// The text length as the request record of the network SDK holds it.
+using TextLength = decltype(QVNetJsonParamReq::textLength);
+constexpr size_t kLongestText = std::numeric_limits<TextLength>::max();
+
+// Finds the length a request's text is sent with. A length other than 0 is
+// the caller's claim, and the text must not end before it. A text that comes
+// with length 0 is NUL-terminated and is measured here; without a text the
+// length is 0. False when the claim does not hold, or when the measured text
+// is longer than the record can say.
+template <class Param>
+bool TextLengthOf(const Param& param, TextLength& length) {
+  if (param.json == nullptr) {
+    length = 0;
+    return param.length == 0;
+  }
+  if (param.length != 0) {
+    length = param.length;
+    return strnlen(param.json, param.length) == param.length;
+  }
+  const size_t measured = std::strlen(param.json);
+  length = static_cast<TextLength>(measured);
+  return measured <= kLongestText;
+}
+
 // The request record of the network SDK, or false when the caller's record
 // cannot be sent as it is meant: a type the 16-bit header field would cut,
-// or a text shorter than the length it claims.
+// a text shorter than the length it claims, or a measured text too long for
+// the length field.
 template <class Param>
 bool JsonRequestOf(const Param& param, QVNetJsonParamReq& req) {
   if (param.msg_type > kWidestMsgType) return false;
-  if (param.length != 0 && (param.json == nullptr || strnlen(param.json, param.length) < param.length)) return false;
+  TextLength textLength = 0;
+  if (!TextLengthOf(param, textLength)) return false;
   req = QVNetJsonParamReq{};
   req.msgType = static_cast<uint16_t>(param.msg_type);
   req.text = param.json;
-  req.textLength = param.length;
+  req.textLength = textLength;
   req.user = param.user;
   req.oneShot = param.one_shot;
   return true;
@@ -43,6 +71,8 @@
   return QVNetSimpleCmd(lease.handle(), &req) == 1 ? 0 : -1;
 }
 
+// A text given with length 0 must be NUL-terminated and is sent whole; a
+// buffer without a terminator needs its length. 0 when the request is refused.
 int CQVDevice::start_async_query_json(const async_query_json_param& param) {
   QVNetJsonParamReq req;
   if (!JsonRequestOf(param, req)) return 0;
@@ -50,6 +80,7 @@
   return StartAsyncJson(req, &QVNetAsyncStartQueryParamJson);
 }
 
+// Reads the text and its length as start_async_query_json does.
 int CQVDevice::start_async_set_json(const async_set_json_param& param) {
   QVNetJsonParamReq req;
   if (!JsonRequestOf(param, req)) return 0;
